A bundle's moduleinfo.json is what hosts read instead of loading the module, so a file left over from an earlier build misdescribes the plug-in. Today the tool can only write that text to standard output. Finding out whether an existing file is still right means redirecting to a second file and comparing by hand.

Add `--check FILE BUNDLE`, which compares FILE with the text the tool would write. It should print nothing when they match, and otherwise name the first differing line on standard error. Exit with status 4 for a difference and 5 for an unreadable FILE. Plain writing stays as it is.

The tool has one mode of work. Apart from the help request, `main` accepts exactly one argument, takes it as the bundle, and ends in a single `std::printf` that sends the JSON straight to standard output. The text never exists as a value inside the program, so there is nothing to compare an existing file with.

That matters because of what the file is for. Hosts use it to list a bundle's classes without loading the module, so a wrong file produces no error in the tool or in the module. The module may report version 1.1.0 while the file beside it still says 1.0.0, and only a comparison reveals it. A build or release script can do that with a temporary file and a separate comparison program, but the tool already knows the right text and is the natural place to ask.

The first thing I need is the complete text as a `std::string`. I replace the format string with a concatenation of the same pieces in the same order and call the result `text`. Plain writing then becomes one `std::fputs` of it. Each value that went through `%s` is either made by `quoted`, `field` or `fieldW`, or is one of the literals from `flag`, or is `classes`. The quoting helper escapes every byte below 0x20, so a value cannot carry a zero byte that `%s` would have stopped at, and `std::fputs` writes the same bytes as before.

I compare bytes and do not parse the JSON. A parser would accept a file with different spacing or key order, but it is a lot of code for a case this tool does not create. Its own output is fixed in layout, so a file it wrote for the same report compares equal. The cost is that a file edited by hand, for instance one with entries put into the empty `Compatibility` array, is reported as different. I accept that, and the usage text says that FILE is compared with the text the tool would write, so the rule is clear.

The command line becomes `--check FILE BUNDLE`. With the file in the middle, the bundle is the last argument in both modes, so `argv[argc - 1]` serves for both. `check` is true only for four entries in `argv` with `--check` as the first real argument. Anything else that is not a single argument still gets the usage text on standard error and status 1. A lone `--check` is still taken as a bundle path, as it is now, and would probably fail to load with status 2.

Take `mireline-moduleinfo --check moduleinfo.json Synth.vst3`, where the file holds `  "Version": "1.0.0",` and the module reports 1.1.0, with everything else alike. In the present code `argc` is 4, so the test `argc != 2` prints the usage and returns 1. In the new code the comparison runs through the opening brace and the `Name` line, finds the first unequal byte on the next one, and reports line 3. Below that it shows the file's line and the module's line, and the status is 4.

If the same file says 1.1.0, the two strings are equal. The tool prints nothing and returns 0. I skip `closeStandardOutput` in check mode, since that function exists to catch failed writes and this mode writes nothing to standard output. The difference goes to standard error, where the tool's other failure messages go.

`reportDifference` walks both texts while they agree and remembers the line number and where that line starts. Because everything before the first difference is identical, one `start` is valid for both strings. I stop at the first difference on purpose: when the module gains a class, every later line shifts, and a list of line-by-line differences would be mostly noise. The first line tells the reader where to look, and writing the file anew is the remedy anyway.

The lines are shown through `quoted`, which puts backslashes before the inner quotes. That is less pretty than the raw line, but it makes invisible differences visible. A file saved with carriage returns and read on Linux differs on line 1, and the message shows `"{\u000d"` against `"{"`. Printed raw, the two would look the same on a terminal.

The end of a text needs care as well. If the file is the correct text minus its last newline, the first difference lies just after the final brace, and both sides would show the same `"}"`. `shownLine` therefore adds "without a newline" when the line is not terminated. If the file is empty or is cut off exactly at a line boundary, that side has no line at all and is shown as "nothing". The same word appears on the module's side when the file has extra lines after the closing brace.

I read the file before loading the module. A mistyped path then fails at once with status 5 and the system's reason, without running any of the module's code. `readText` also checks `std::ferror` after the loop, because on Linux a directory can be opened for reading and fails only at the first read. Without that check it would pass as an empty file and be reported as out of date, which sends the user in the wrong direction. The file is opened in text mode, since on Windows standard output is probably in text mode too and writes each newline as two characters. Reading in text mode turns them back into one.

Statuses 4 and 5 are new, so that a script can tell an outdated file, which it may simply rebuild, from a wrong path. The values 0 to 3 keep their numbers. The usage text lists the additional form and both statuses, and its wording for 0 now covers a file that matches. The messages about a module that does not load or gives no factory must name `bundle` in place of `argv[1]`, because in check mode `argv[1]` is the option itself. The bundle name taken from the path has the same problem and would otherwise make `Name` come out as `--check`.

Since `Name` comes from the path and not from the factory, checking a bundle under another directory name reports a difference on line 2. That is right, because the tool would write that other name too. A trailing slash does no harm, as `Synth.vst3/` and `Synth.vst3` both reduce to `Synth`. In write mode I keep the output before `module->exit()`, so the order of those two steps stays as it is. The comparison needs only the two strings, so it can run after the module has been left.

A test should first write the JSON for a bundle and check that same file, expecting status 0 and no output on either stream. It should then change the version in a copy and expect status 4 with line 3 named, drop the last newline and expect "without a newline" in the message, and pass an empty file and expect line 1 with "nothing" for the file. A missing path and a directory should both give 5, and three arguments without `--check` in front should still give 1. Comparing the plain output with the text from before the change guards the rewritten concatenation, where a lost comma would be the likeliest mistake.

@@ -1,5 +1,7 @@
 // mireline-moduleinfo: writes a bundle's moduleinfo.json from what its factory reports,
-// so that hosts can list the classes without loading the module.
+// so that hosts can list the classes without loading the module. With --check it compares an
+// existing file with that text instead of writing it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,15 +77,67 @@
     return out + "]";
 }
 
-enum ExitStatus { kExitOk = 0, kExitUsage = 1, kExitNoModule = 2, kExitUnwritten = 3 };
+// Reads the whole file into *text, or returns false with the system's reason in *error. Text mode
+// undoes the newline translation that standard output applies on Windows.
+bool readText(const char* path, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+    // A directory opens on Linux and fails only here, at the first read.
+    const bool complete = !std::ferror(file);
+    if (!complete) *error = std::strerror(errno);
+    std::fclose(file);
+    return complete;
+}
+
+// The line that begins at start, quoted so that a carriage return or trailing space can be seen.
+std::string shownLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "nothing";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return quoted(text.substr(start)) + " without a newline";
+    return quoted(text.substr(start, end - start));
+}
+
+// Names the first line in which two unequal texts differ. Later lines are left out, because one
+// class more or less shifts all that follow.
+void reportDifference(const char* path, const std::string& found, const std::string& expected) {
+    size_t line = 1;
+    // Up to the difference the texts are the same, so the line starts at the same place in both.
+    size_t start = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s: %s: line %zu differs from what the module reports\n  file:   %s\n  module: %s\n",
+                 kProgram, path, line, shownLine(found, start).c_str(), shownLine(expected, start).c_str());
+}
+
+enum ExitStatus {
+    kExitOk = 0,
+    kExitUsage = 1,
+    kExitNoModule = 2,
+    kExitUnwritten = 3,
+    kExitStale = 4,
+    kExitUnread = 5,
+};
 
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: mireline-moduleinfo BUNDLE > moduleinfo.json\n"
+                 "       mireline-moduleinfo --check FILE BUNDLE\n"
                  "Writes the bundle's moduleinfo.json, as its module's factory describes it, to standard output.\n"
-                 "Exit status: %d written, %d usage, %d the module did not load or its entry failed,\n"
-                 "%d standard output could not be written.\n",
-                 kExitOk, kExitUsage, kExitNoModule, kExitUnwritten);
+                 "With --check, compares FILE with the text it would write, and names the first line that\n"
+                 "differs on standard error.\n"
+                 "Exit status: %d written or FILE matches, %d usage, %d the module did not load or its entry failed,\n"
+                 "%d standard output could not be written, %d FILE differs, %d FILE could not be read.\n",
+                 kExitOk, kExitUsage, kExitNoModule, kExitUnwritten, kExitStale, kExitUnread);
 }
 
 }  // namespace
@@ -93,23 +147,32 @@
         usage(stdout);
         return closeStandardOutput(kProgram) ? kExitOk : kExitUnwritten;
     }
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
     // Usage goes to standard error here, because standard output is normally redirected into the
     // JSON file.
-    if (argc != 2) {
+    if (argc != 2 && !check) {
         usage(stderr);
         return kExitUsage;
     }
+    // The bundle is the last argument with --check and without.
+    const char* const bundle = argv[argc - 1];
     std::string error;
-    auto module = LoadedModule::open(argv[1], &error);
+    // Read before the module is loaded, so that a wrong path fails without running the module's code.
+    std::string checked;
+    if (check && !readText(argv[2], &checked, &error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, argv[2], error.c_str());
+        return kExitUnread;
+    }
+    auto module = LoadedModule::open(bundle, &error);
     if (!module || !module->enter()) {
         // The error text is filled in by open, so it serves only when there is no module; a failed
         // entry gets its own message.
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, argv[1], module ? "the module's entry failed" : error.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, bundle, module ? "the module's entry failed" : error.c_str());
         return kExitNoModule;
     }
     IPluginFactory3* factory = module->factory();
     if (!factory) {
-        std::fprintf(stderr, "%s: %s: the module's GetPluginFactory gave no factory\n", kProgram, argv[1]);
+        std::fprintf(stderr, "%s: %s: the module's GetPluginFactory gave no factory\n", kProgram, bundle);
         module->exit();
         return kExitNoModule;
     }
@@ -121,7 +184,7 @@
     // "out/Synth.vst3/" becomes "out/Synth.vst3", then "Synth.vst3", then "Synth". A path without
     // a separator or extension passes whole, since npos + 1 is 0 and a length of npos means the
     // rest.
-    std::string bundleName = argv[1];
+    std::string bundleName = bundle;
     while (!bundleName.empty() && bundleName.back() == '/') bundleName.pop_back();
     bundleName = bundleName.substr(bundleName.find_last_of("/\\") + 1);
     bundleName = bundleName.substr(0, bundleName.rfind(".vst3"));
@@ -149,16 +212,21 @@
     PClassInfoW first{};
     factory->vtbl->getClassInfoUnicode(factory, 0, &first);
     const auto flag = [&](int bit) { return (info.flags & bit) ? "true" : "false"; };
-    std::printf(
-        "{\n  \"Name\": %s,\n  \"Version\": %s,\n  \"Factory Info\": {\n    \"Vendor\": %s,\n    \"URL\": %s,\n"
-        "    \"E-Mail\": %s,\n    \"Flags\": {\n      \"Unicode\": %s,\n      \"Classes Discardable\": %s,\n"
-        "      \"Component Non Discardable\": %s\n    }\n  },\n  \"Compatibility\": [],\n  \"Classes\": [\n%s\n  ]\n}\n",
-        quoted(bundleName).c_str(), fieldW(first.version).c_str(), field(info.vendor, sizeof info.vendor).c_str(),
-        field(info.url, sizeof info.url).c_str(), field(info.email, sizeof info.email).c_str(),
-        flag(kFactoryFlagUnicode), flag(kFactoryFlagClassesDiscardable), flag(kFactoryFlagComponentNonDiscardable),
-        classes.c_str());
+    const std::string text =
+        "{\n  \"Name\": " + quoted(bundleName) + ",\n  \"Version\": " + fieldW(first.version) +
+        ",\n  \"Factory Info\": {\n    \"Vendor\": " + field(info.vendor, sizeof info.vendor) +
+        ",\n    \"URL\": " + field(info.url, sizeof info.url) +
+        ",\n    \"E-Mail\": " + field(info.email, sizeof info.email) +
+        ",\n    \"Flags\": {\n      \"Unicode\": " + flag(kFactoryFlagUnicode) +
+        ",\n      \"Classes Discardable\": " + flag(kFactoryFlagClassesDiscardable) +
+        ",\n      \"Component Non Discardable\": " + flag(kFactoryFlagComponentNonDiscardable) +
+        "\n    }\n  },\n  \"Compatibility\": [],\n  \"Classes\": [\n" + classes + "\n  ]\n}\n";
+    if (!check) std::fputs(text.c_str(), stdout);
     // The module is left only after the last use of its factory, and on the path without a factory
     // as well, because enter() had succeeded there.
     module->exit();
-    return closeStandardOutput(kProgram) ? kExitOk : kExitUnwritten;
-}
+    if (!check) return closeStandardOutput(kProgram) ? kExitOk : kExitUnwritten;
+    if (checked == text) return kExitOk;
+    reportDifference(argv[2], checked, text);
+    return kExitStale;
+}
